Reading a long recording block by block is slower than it needs to be. Each non-empty `scans()` call refreshes the dataset from disk first, even when the requested rows are within the extent that the reader already has. HDF5 then discards what it has cached for `/scans`, so an export repeats that work for every block. Blocks inside the known extent should be read without a refresh. Rows beyond it must still be found when a live file has grown, and the size and shape checks and their error texts must stay as they are.

`scans()` is the path that moves the bulk of a recording, and the CSV export calls it with a row and a count for one block after another. Today a call with a non-zero count begins with `scanRows()`, which calls `H5Drefresh` unconditionally. After that it opens the dataspace, checks its dimensions and returns the row count. `scans()` then opens the same dataspace a second time to select the hyperslab.

The refresh is the expensive part. `H5Drefresh` in effect closes the dataset, evicts its metadata from the cache and opens it again. The chunk index therefore has to be read again for the next `H5Dread`, and a raw chunk that the previous block left in the dataset's chunk cache is lost as well. The layout aims at about 256 KiB per chunk, which is 8192 rows for eight channels. If a caller reads 4096 rows at a time, each such chunk is probably fetched twice, because the refresh comes between its two halves.

The refresh is there for a good reason, since the file may still be growing and only a refresh shows a new extent. That reason applies only when the caller wants rows that the open dataset does not know about yet. Recorded rows do not move, so a block that lies inside the known extent gains nothing from another look at the file. `H5Dget_space` on the open dataset already gives that extent.

So I make `scans()` look at the extent it has first, and call `scanRows()` only when the requested rows do not fit in it. The same `fileSpace` handle then serves for both the check and the hyperslab selection, which also removes the second `H5Dget_space` in the common case. After a refresh I have to open the space again, because the first handle is a copy of the old extent and a selection beyond it would fail.

The obvious alternative is to remember the row count in a member whenever `scanRows()` runs. That would need a change to the class declaration, and it would hold a second copy of something the HDF5 dataset already keeps. Dropping the refresh from `scans()` altogether would be simpler still, but a caller that follows a live recording through `scans()` alone would then be told that new rows are missing. Larger reads in the callers would only make the cost rarer.

The checks must not get weaker on the fast path. An extent can claim more rows than the file can hold, and `scans()` sizes a vector from the requested count, so the known extent has to pass the same shape and size tests as a refreshed one. I move those two tests into a local helper, `scansExtent`, which returns either the rows or the fault text. `scanRows()` uses it after its refresh and builds the same messages as now. In `scans()` a faulty known extent simply counts as zero rows, which leads to `scanRows()`, and that call refreshes and reports whatever is still wrong.

Take a known extent of 10000 rows and a call `scans(4096, 4096)`. Today the dataset is refreshed, two dataspaces are opened, and the rows are read. With the new lines the known extent passes, since 4096 is at most 10000 and 4096 is at most the 5904 rows left, so the read follows without a refresh. The returned values are the same.

Now take `scans(8192, 4096)` on that same extent. Only 1808 rows are left, so the new lines fall back to `scanRows()`. If the writer has meanwhile reached 20000 rows, the space is opened again and the block is returned, as it is today. If the file has not grown, the call fails with the text that rows 8192 to 12288 are not in /scans, which is also the present result. The range test keeps its subtraction form, so a huge `first` or `count` cannot wrap around.

Two smaller cases need care. When `scans_` is not valid, I skip the early look at the extent, because failed HDF5 calls would leave a reason on the error stack and `fail()` would append it to a message that has none today. The other case is a chunk at the end of a live file that was cached while it was partly filled. Rows added to it later lie beyond the known extent, so asking for them causes a refresh, and the stale chunk goes with it. One consequence is deliberate: `scans()` no longer notices a change to the file while the requested rows stay inside the known extent, and `scanRows()` remains the call that always looks again.

A test should pin down the growth case: open a file while it is being written, read a block, append and flush more rows, and then call `scans()` for the new rows without calling `scanRows()` in between. It should also read a finished recording in blocks smaller than a chunk and compare the result with one read of the whole. A range past the end should still give an empty vector and the same error line.

@@ -41,6 +41,28 @@
     if (static_cast<unsigned char>(head[8]) < 2)
         return "an HDF5 file of an older format than the recorder writes";
     return std::nullopt;
+}
+
+// What an extent of /scans offers: its rows, or none and what is wrong with it.
+struct ScansExtent {
+    std::uint64_t rows = 0;
+    std::string fault; // empty when the extent is sound
+};
+
+ScansExtent scansExtent(hid_t space, int channels, std::uint64_t fileBytes)
+{
+    const auto dims = dimsOfRank(space, 2);
+    if (!dims || (*dims)[1] != hsize_t(channels))
+        return {0, "/scans changed its shape"};
+    if (!fitsInFile((*dims)[0], sizeof(float) * (*dims)[1], fileBytes))
+        return {0, "/scans claims more rows than the file holds"};
+    return {(*dims)[0], {}};
+}
+
+// Whether rows [first, first + count) are among the first `rows`.
+bool holdsRows(std::uint64_t rows, std::uint64_t first, std::uint64_t count)
+{
+    return first <= rows && count <= rows - first;
 }
 
 std::string oneLine(std::string text)
@@ -121,16 +143,10 @@
         return 0;
     H5Drefresh(scans_.get());
     const H5Space space(H5Dget_space(scans_.get()));
-    const auto dims = dimsOfRank(space.get(), 2);
-    if (!dims || (*dims)[1] != hsize_t(channels_)) {
-        fail(path_ + " is not a recording: /scans changed its shape");
-        return 0;
-    }
-    if (!fitsInFile((*dims)[0], sizeof(float) * (*dims)[1], fileBytes())) {
-        fail(path_ + " is not a recording: /scans claims more rows than the file holds");
-        return 0;
-    }
-    return (*dims)[0];
+    const ScansExtent extent = scansExtent(space.get(), channels_, fileBytes());
+    if (!extent.fault.empty())
+        fail(path_ + " is not a recording: " + extent.fault);
+    return extent.rows;
 }
 
 std::vector<double> RecordingReader::numberAttribute(const char *name) const
@@ -152,16 +168,26 @@
 {
     if (count == 0)
         return {};
-    const std::uint64_t rows = scanRows();
-    if (first > rows || count > rows - first) {
-        fail(path_ + ": rows " + std::to_string(first) + " to " + std::to_string(first + count) +
-             " are not in /scans");
-        return {};
+    // A refresh drops the chunk index and the cached chunks, which the next block needs again:
+    // only rows beyond the extent last seen are worth one. A fault in that extent counts as no
+    // rows, so that scanRows() looks again and reports it.
+    H5Space fileSpace;
+    std::uint64_t knownRows = 0;
+    if (scans_.valid()) {
+        fileSpace = H5Space(H5Dget_space(scans_.get()));
+        knownRows = scansExtent(fileSpace.get(), channels_, fileBytes()).rows;
+    }
+    if (!holdsRows(knownRows, first, count)) {
+        if (!holdsRows(scanRows(), first, count)) {
+            fail(path_ + ": rows " + std::to_string(first) + " to " +
+                 std::to_string(first + count) + " are not in /scans");
+            return {};
+        }
+        fileSpace = H5Space(H5Dget_space(scans_.get()));
     }
     const std::array<hsize_t, 2> start{first, 0};
     const std::array<hsize_t, 2> size{count, hsize_t(channels_)};
     std::vector<float> values(std::size_t(count) * std::size_t(channels_));
-    const H5Space fileSpace(H5Dget_space(scans_.get()));
     const H5Space memSpace(H5Screate_simple(2, size.data(), nullptr));
     if (H5Sselect_hyperslab(fileSpace.get(), H5S_SELECT_SET, start.data(), nullptr, size.data(),
                             nullptr) < 0 ||
